The border of `roundedplane` faces the wrong way. At ordinary positive sizes, its corners and edge strips wind clockwise seen from +z, although the shape's normal points to +z. Back-face culling therefore removes the border, and two-sided lighting treats it as a back side. Make the border face +z. Positions and texture coordinates must stay the same; primitives other than strips may join the border points differently.

`sk_roundedplane` builds its border from four `fan` corners and four edge strips, and these pieces are wound clockwise when seen from +z. In `fan`, the angle `al` falls as `i` grows, so the rim runs clockwise around the centre, while `glNormal3f(0, 0, 1)` says that the surface faces +z. Each edge loop moves clockwise around the shape and emits the inner vertex before the outer one, which makes its strips clockwise too. OpenGL treats counter-clockwise polygons as front faces by default. With culling enabled the border therefore disappears, and two-sided lighting uses the reversed normal for it. The inner rectangle is drawn by other code and is probably counter-clockwise already, which still has to be checked. If so, the centre survives culling and the border does not.

Take `W` = `H` = 1, `rho` = 0.25 and `n` = 1 with a quad strip. The top edge currently emits (-0.75, 0.75), (-0.75, 1), (0.75, 0.75), (0.75, 1). OpenGL joins these as bottom left, top left, top right, bottom right, which is clockwise. With the outer vertex first, the order becomes (-0.75, 1), (-0.75, 0.75), (0.75, 1), (0.75, 0.75), and the same quad is counter-clockwise. For the top-left corner with `s` = 2, the rim currently visits 180, 157.5, 135, 112.5 and 90 degrees. Afterwards it visits 90, 112.5, 135, 157.5 and 180 degrees.

In `fan` I only run the loop from `2 * s` down to 0 and leave the formula for `al` alone. `from` keeps its meaning, so the four calls need no new arguments, and every rim point is computed from the same `i` as before. The seams between corners and edges therefore stay exactly where they are. In the edge loops I swap the two `edge_vertex` calls. Reversing those loops would also correct the winding, but each edge would then run against the clockwise order in which the corners and edges are drawn, for no benefit. Setting `glFrontFace(GL_CW)` around the border would be shorter, but it would overwrite state that a user may have chosen, and I would then have to save and restore it.

The edges use `x->prim`, so the swap matters beyond strips. `GL_POINTS` draws the same points and `GL_LINES` the same segments, because each inner and outer pair stays together. A line strip still crosses the border at the same places, but its connecting diagonals lean the other way. Primitives such as triangles or a polygon also join the points in a different order. The corners always use `GL_TRIANGLE_FAN`, so only their winding changes.

A test should draw the shape with positive sizes and a strip primitive, enable back-face culling, and check a pixel in each corner and on each edge. Checking all eight pieces matters because each edge has its own vertex order. A second check without culling should confirm that the textured picture is unchanged. The comment in `fan` that lists the example angles has to follow the new order.

@@ -381,9 +381,11 @@
   glNormal3f(0, 0, 1);
   glTexCoord2d(tcx * k, tcy * k);
   glVertex3d(cx, cy, 0);
-  for (long i = 0; i <= 2 * s; ++i) {
-    // from counts in half turns, and the angle falls by a quarter turn over 2s steps. With from =
-    // 1 and s = 2 the rim points lie at 180, 157.5, 135, 112.5 and 90 degrees.
+  // Counts down, so that the rim runs counter-clockwise and the corner faces along its normal.
+  for (long i = 2 * s; i >= 0; --i) {
+    // from counts in half turns and is the largest angle, reached last; the rim starts a quarter
+    // turn below it. With from = 1 and s = 2 the rim points lie at 90, 112.5, 135, 157.5 and 180
+    // degrees.
     const double al = (from - 0.25 * (double)i / s) * M_PI;
     glNormal3f(0, 0, 1);
     // The sine is subtracted because the texture's second coordinate grows downwards here while y
@@ -414,12 +416,14 @@
   // With rho = 0.25, k is 2/3 and the inner part covers 1/6 to 5/6.
   const double k = 1.0 / (1.0 + 2.0 * rho);
   // Corners and edges alternate clockwise from the top left, and the inner rectangle comes last.
+  // Since the edges are walked clockwise, each step gives the outer vertex before the inner one.
+  // This keeps the strips counter-clockwise seen from +z, like the corners and the inner grid.
   fan(rho - W, H - rho, rho, s, 1.0, rho, rho, k);
   glBegin(x->prim);
   for (long j = 0; j <= n; ++j) {
     const double t = (double)j / n, px = rho - W + t * (2 * W - 2 * rho);
+    edge_vertex(px, H, rho + t, 0, k);
     edge_vertex(px, H - rho, rho + t, rho, k);
-    edge_vertex(px, H, rho + t, 0, k);
   }
   glEnd();
   fan(W - rho, H - rho, rho, s, 0.5, 1 + rho, rho, k);
@@ -428,8 +432,8 @@
     // Side edges use s steps, and the top and bottom edges n, the same divisions as the inner
     // grid, so their points meet along the seams.
     const double t = (double)j / s, py = H - rho - t * (2 * H - 2 * rho);
+    edge_vertex(W, py, 1 + 2 * rho, rho + t, k);
     edge_vertex(W - rho, py, 1 + rho, rho + t, k);
-    edge_vertex(W, py, 1 + 2 * rho, rho + t, k);
   }
   glEnd();
   fan(W - rho, rho - H, rho, s, 0.0, 1 + rho, 1 + rho, k);
@@ -437,16 +441,16 @@
   for (long j = 0; j <= n; ++j) {
     // This edge runs from right to left, so the texture uses 1 - t to keep matching the position.
     const double t = (double)j / n, px = W - rho - t * (2 * W - 2 * rho);
+    edge_vertex(px, -H, 1 - t + rho, 1 + 2 * rho, k);
     edge_vertex(px, rho - H, 1 - t + rho, 1 + rho, k);
-    edge_vertex(px, -H, 1 - t + rho, 1 + 2 * rho, k);
   }
   glEnd();
   fan(rho - W, rho - H, rho, s, -0.5, rho, 1 + rho, k);
   glBegin(x->prim);
   for (long j = 0; j <= s; ++j) {
     const double t = (double)j / s, py = rho - H + t * (2 * H - 2 * rho);
+    edge_vertex(-W, py, 0, rho + 1 - t, k);
     edge_vertex(rho - W, py, rho, rho + 1 - t, k);
-    edge_vertex(-W, py, 0, rho + 1 - t, k);
   }
   glEnd();
   const double tl[2] = {rho - W, H - rho}, tr[2] = {W - rho, H - rho}, bl[2] = {rho - W, rho - H},
